The project file tests check only the classic byte form. Their byte helper leaves a project's extensions out, so a project with compact cells, a font file or fallback fonts is never written or read back here, neither in memory nor through a stream. A fault in the extension block could lose a user's additions without any of these tests noticing. Please cover where the block sits and its bytes, a round trip of the stored additions including an entry of unknown type, trailing bytes that lack the tag, and refusal of a block with wrong lengths or payload size.

The gap starts in `Bytes`. It calls `ProjectToBytes` with the settings, the selection and the jobs of the given `ProjectData`, and its comment says that the result has no extension block. The `extensions` member of the same project is dropped without a word. A test that sets an addition and then calls `Bytes` therefore gets classic bytes, as if the addition had never been set.

One example shows the effect. I take an empty `ProjectData` and set `cellMode` to `kCellsCompact`. Under the present helper the bytes are 65672 long and end with the job count, so reading them gives a project whose `cellMode` is still `kCellsLine`. Comparing that project with the one written would fail, and the fault would lie in the test helper, not in the program.

With the helper passing `p.extensions` on, the same project takes 65687 bytes. The 15 extra bytes are the block's 8-byte header and one 7-byte entry, which is a 2-byte type, a 4-byte payload length and a single payload byte. Reading that form should give back `kCellsCompact`, and the comparison then tests the writer and the reader.

`ProjectToBytes` already takes the extensions as a fourth parameter that defaults to an empty record, and it writes the block only when an addition differs from its default. Changing `Bytes` itself is therefore safe for the classic cases: a project that leaves `extensions` alone is passed the same default as today. A second helper beside it would keep the trap in place, because the next person to write a test would still have to know which of the two drops data. The comment has to change along with the behaviour.

For the round trip I want a project in which each kind of addition differs from its default. A field left at its default would come back right even if the reader ignored its entry. So I start from `SampleProject` and set the font file, the cell mode, the fitted size with its two limits, the distance-field spread, the page pixels, the page limit and two fallback fonts, one of each kind. I also add an entry of type 900, which lies outside the known types 1 to 7.

That project belongs in this file and not in the shared test helpers. `SampleProject` probably serves other project tests that count on the classic size, and adding extensions there would change what they write. Building on top of it here leaves it untouched. The paths are plain relative strings, and parsing bytes returns paths as they are stored, so the named font files do not have to exist.

`ReadingGivesBackWhatWasWritten` is the natural home for the full comparison. It already compares a whole `ProjectData` through the defaulted equality, which includes the extensions. Today that part of the comparison is empty on both sides. Adding the extended project makes it count, and the existing check on the sample project stays exactly as it is.

A round trip alone is not enough for a file format, though. If the writer and the reader both used the wrong byte order or both swapped two fields, the round trip would still pass while files saved earlier became unreadable. The layout therefore needs a check against literal bytes, in the same way as the job entries are checked against fixed offsets.

For that check I use two entries: compact cells and the type 900 entry with the payload 7, 8, 9. The first takes 7 bytes and the second 9, so the length field must hold 16 and the whole block 24 bytes. Type 900 is 0x0384, which appears as 0x84 followed by 0x03, so this value also settles the byte order of the type. The expected bytes put the unknown entry after the known one, as the format requires, and the classic bytes in front of the block must stay identical.

Trailing bytes are covered thinly today. The present test adds a single 0x55 and then looks only at the selection and the jobs, so it would not notice if the extensions came back changed. I add that check, and I add tails that come closer to the real tag: its first three bytes alone, a block whose tag ends in 2 instead of 1, and a proper block that starts one byte late. None of these begins with the tag, so each must read as an empty project.

The stream functions deserve their own case, because `WriteProject` has its own defaulted extensions parameter and could fail to forward it. The existing stream test never passes that argument. The new one writes the extended project, compares the written bytes with those from `Bytes`, and then reads the stream back. The plug-in list matches the indices and names of the sample jobs, so refreshing and matching the names should leave the jobs unchanged.

For refusals I start from the 65687-byte project and first confirm that it reads correctly. Without that step a refusal might come from something other than the intended damage. The format names three kinds of damage, and each gets one case. Raising the block length from 7 to 8 makes the block run past the file. Raising the payload length from 1 to 2 makes the entry run past the block. Raising both and appending a zero byte gives a consistent block whose cell mode payload is one byte too long.

These cases cannot go through `ExpectRefused`, since it wants the exact message. I do not know the wording for a damaged block, and I do not want to guess it. What the interface promises is a `Refused` kind and a text that says how the block is damaged, so the new test checks the kind and that the text is not empty. I leave a huge block length out as well, because how the reader allocates memory for it would have to be checked first.

Nothing outside the tests changes, and each expectation comes from the documented format or from the contract of the reading functions. If one of the new cases fails, that points to a disagreement between the program and its own description of the block. The damage cases carry a trace with a short description, and the trailing cases carry the tail's length, which is 3, 15 or 16, so a failure inside either loop shows which input caused it.

@@ -16,8 +16,11 @@
 using testing_util::MakeJob;
 using testing_util::SampleProject;
 
-// The classic byte form of a project, with no extension block.
-std::vector<uint8_t> Bytes(const ProjectData& p) { return ProjectToBytes(p.settings, p.selection, p.jobs); }
+// The byte form of a project. It is the classic form while p.extensions holds only defaults; an
+// addition that differs from its default puts the extension block after the jobs.
+std::vector<uint8_t> Bytes(const ProjectData& p) {
+  return ProjectToBytes(p.settings, p.selection, p.jobs, p.extensions);
+}
 
 uint32_t U32At(const std::vector<uint8_t>& b, std::size_t at) {
   // Little-endian. The top byte is cast first, because a byte of 0x80 or more shifted left by 24
@@ -42,6 +45,26 @@
   // A default project on failure keeps later checks running instead of reading an error as a
   // project.
   return read ? *std::move(read) : ProjectData{};
+}
+
+// The sample project with each kind of addition the extension block stores set off its default.
+ProjectData ExtendedProject() {
+  ProjectData p = SampleProject();
+  // Paths come back from the bytes as they were stored, so these files need not exist.
+  p.extensions.fontFile = ProjectFontFile{2, "fonts/title.ttf"};
+  GenerationExtras& extras = p.extensions.extras;
+  extras.cellMode = kCellsCompact;
+  extras.fitTexture = true;
+  extras.fitMaxWidth = 1024;
+  extras.fitMaxHeight = 2048;
+  extras.sdfSpread = 12;
+  extras.pagePixels = kPagePixelsPremultiplied;
+  extras.maxPages = 4;
+  extras.fallbacks.push_back(FallbackFont{kFallbackFamily, 0, "Serif"});
+  extras.fallbacks.push_back(FallbackFont{kFallbackFile, 1, "fonts/symbols.otf"});
+  // The known types are 1 to 7, so 900 is kept as an unknown entry.
+  p.extensions.unknown.push_back(ExtensionEntry{900, {7, 8, 9}});
+  return p;
 }
 
 TEST(ProjectFileLayout, SizesFollowTheJobCount) {
@@ -101,9 +124,26 @@
   EXPECT_EQ(U32At(b, 65672 + 263 + 3), 5u);
 }
 
+TEST(ProjectFileLayout, TheExtensionBlockFollowsTheLastJob) {
+  ProjectData p = SampleProject();
+  const std::vector<uint8_t> classic = Bytes(p);
+  p.extensions.extras.cellMode = kCellsCompact;
+  p.extensions.unknown.push_back(ExtensionEntry{900, {7, 8, 9}});
+  const std::vector<uint8_t> b = Bytes(p);
+  // 8 bytes of block header, then entries of 7 and 9 bytes; the classic part stays as it was.
+  ASSERT_EQ(b.size(), classic.size() + 24);
+  EXPECT_TRUE(std::equal(classic.begin(), classic.end(), b.begin()));
+  EXPECT_EQ((std::vector<uint8_t>(b.end() - 24, b.end())),
+            (std::vector<uint8_t>{'G', 'M', 'X', '1', 16, 0, 0, 0,     // tag, length of the entries
+                                  2, 0, 1, 0, 0, 0, 1,                 // cell mode: compact
+                                  0x84, 0x03, 3, 0, 0, 0, 7, 8, 9}));  // type 900, after the known one
+}
+
 TEST(ProjectFileLayout, ReadingGivesBackWhatWasWritten) {
   const ProjectData p = SampleProject();
   EXPECT_EQ(Read(Bytes(p)), p);
+  const ProjectData extended = ExtendedProject();
+  EXPECT_EQ(Read(Bytes(extended)), extended);
 }
 
 TEST(ProjectFileLayout, AnyNonzeroByteCountsAsSelectedAndTrailingBytesAreIgnored) {
@@ -117,6 +157,20 @@
   const ProjectData back = Read(b);
   EXPECT_NE(back.selection[65], 0);
   EXPECT_TRUE(back.jobs.empty());
+  EXPECT_EQ(back.extensions, ProjectExtensions{});
+}
+
+TEST(ProjectFileLayout, TrailingBytesWithoutTheTagHoldNoExtensionBlock) {
+  // The tag cut short, a block with another tag, and a proper block that starts one byte late.
+  for (const std::vector<uint8_t>& tail :
+       {std::vector<uint8_t>{'G', 'M', 'X'},
+        std::vector<uint8_t>{'G', 'M', 'X', '2', 7, 0, 0, 0, 2, 0, 1, 0, 0, 0, 1},
+        std::vector<uint8_t>{0x55, 'G', 'M', 'X', '1', 7, 0, 0, 0, 2, 0, 1, 0, 0, 0, 1}}) {
+    SCOPED_TRACE(tail.size());
+    std::vector<uint8_t> b = Bytes(ProjectData{});
+    b.insert(b.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Read(b), ProjectData{});
+  }
 }
 
 TEST(ProjectFileLayout, StreamsWriteAndReadTheSameFile) {
@@ -127,6 +181,18 @@
   // 66198 is the classic size for the sample project's two jobs: no extension block is added.
   EXPECT_EQ(stream.str().size(), 66198u);
   const auto back = ReadProjectStream(stream, {"PNG image", "x", "BMFont text"});
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_EQ(*back, p);
+}
+
+TEST(ProjectFileLayout, StreamsCarryTheExtensionBlock) {
+  ProjectData p = ExtendedProject();
+  const PluginNames plugins = {"PNG image", "x", "BMFont text"};
+  std::stringstream stream;
+  ASSERT_TRUE(WriteProject(stream, p.settings, p.selection, p.jobs, plugins, p.extensions));
+  const std::string written = stream.str();
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), Bytes(p));
+  const auto back = ReadProjectStream(stream, plugins);
   ASSERT_TRUE(back.has_value()) << back.error().text;
   EXPECT_EQ(*back, p);
 }
@@ -221,6 +287,37 @@
   EXPECT_EQ(Read(b).settings.fontNameString(), std::string(60, 'A'));
 }
 
+TEST(ProjectFileRefusal, DamagedExtensionBlocks) {
+  ProjectData p;
+  p.extensions.extras.cellMode = kCellsCompact;
+  const std::vector<uint8_t> whole = Bytes(p);
+  // With no jobs the block starts at 65672: its length is at 65676, and its one entry at 65680 has
+  // the payload length at 65682 and a single payload byte at 65686.
+  ASSERT_EQ(whole.size(), 65687u);
+  EXPECT_EQ(Read(whole), p);  // undamaged, the block is accepted
+  std::vector<uint8_t> pastFile = whole;
+  PutU32At(pastFile, 65676, 8);
+  std::vector<uint8_t> pastBlock = whole;
+  PutU32At(pastBlock, 65682, 2);
+  // Both lengths agree with the bytes present, but a cell mode is one byte, not two.
+  std::vector<uint8_t> wrongPayload = whole;
+  PutU32At(wrongPayload, 65676, 8);
+  PutU32At(wrongPayload, 65682, 2);
+  wrongPayload.push_back(0);
+  struct Damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Damage& damage : {Damage{"block past the file", pastFile}, Damage{"entry past the block", pastBlock},
+                               Damage{"payload of the wrong size", wrongPayload}}) {
+    SCOPED_TRACE(damage.what);
+    const auto read = Parse(damage.bytes);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, ProjectReadError::Kind::Refused);
+    EXPECT_FALSE(read.error().text.empty());
+  }
+}
+
 // A source that gives `good` bytes of a valid project, then fails.
 class FailingSource : public ProjectSource {
  public:
